The key of a word index can hold a hash that does not belong to the file whose stamp it sits beside. KeepHashes takes over a hash whenever the stamps agree, even for a file that was too fresh when first stamped for its times to be trusted, so old bytes can pass as current and a stale index can be accepted. It also wipes a hash already there when the other key has none. HashSources hashes whatever the path holds, even if the file has changed since stamping.

Untrustworthy hashes should not be carried over, existing ones should survive, and HashSources should fail when a file no longer has its stamp.

An IndexKey pairs each source's stamp with a hash of its bytes, and the rest of the program trusts that pairing. SameContent decides from sizes and hashes whether a shipped index may be used, and InStep falls back on the stored hash when a stamp alone cannot settle the matter. A hash placed beside the wrong stamp therefore matters, and today there are two ways to get one.

The first is in KeepHashes. It copies the hash from `from` to `to` whenever SameStamp says that the two stamps agree. But the comment on kRacyNs explains why agreement is not always enough: a file whose times lie close to the index's stamping can be changed again within one tick of the file system's clock and keep the same times. InStep respects this and reads such a file again, whereas KeepHashes does not ask the question at all.

Consider a file with a change time of 9.999 s in a key stamped at 10 s, with a stored hash A. Within the same clock tick the file is rewritten with other bytes of the same length, so its stamp stays as it was. At 60 s a new key is stamped. InStep on the old key reads the file, finds a hash B that differs from A, and correctly returns false.

The cache then calls KeepHashes from that same old key. The stamps agree, so A lands in the new key. HashSources sees a nonzero contentHash, skips the file, and leaves A in place. If the shipped index was made from the bytes that hash to A, SameContent accepts it, although the dictionary on disk holds different words. The reading that InStep did is simply forgotten.

The rule that KeepHashes needs already exists as Settled, which takes a stamp and the time of stamping. The time to pass is from.stampedNs, because the question is whether a change made after that key was stamped would show in the stamp. In the example, 9.999 s plus the 2 s of kRacyNs is not below 10 s, so A is not taken over, the new key keeps 0 for that file, and HashSources reads it and stores B. SameContent then compares B with A and refuses the shipped index. Using to.stampedNs would be wrong: at 60 s the file looks long settled, yet that says nothing about what happened in the tick around 10 s.

For a file that changed at 5 s with the old key stamped at 10 s, nothing is lost. 5 s plus 2 s is below 10 s, the stamps agree, and the hash is taken over without reading the file, as it is today. The extra reading falls only on files that were fresh when the old key was stamped, which InStep has to read for the same reason.

KeepHashes has a smaller fault in the same assignment. When the source in `from` is not hashed, its contentHash is 0, and copying it discards a hash that `to` may already have. A 0 means that there is nothing to take over, so it should leave the target alone. This does no damage when `to` is freshly stamped, since its hashes are 0 anyway, but the function should not depend on that.

The second way to get a mismatched pair is in HashSources. It opens the path and hashes whatever is there, without comparing the file with the stamp that the hash will sit beside. If a source is stamped at 100 bytes and then grows to 120 before it is hashed, the key ends up with size 100 and the hash of 120 bytes. Such a key describes no state the file was ever in, and SameContent can never match it against an honest key of either version, because the size or the hash will differ.

I want the check made on the open descriptor and not by a second stat of the path. With a path check, another file could be renamed into place between the check and the open, and the bytes would come from a file that was never compared. A small class that owns the descriptor gives both operations the same file: Has compares an fstat result with a stamp, and Hash reads the bytes. Its destructor closes the descriptor, which matters now that HashSources has several ways to return while the file is open. Building the stamp from a struct stat moves into one helper, StampOf, so that StampSources and the check cannot convert a field differently.

HashSources asks Has twice. The check after the reading is the one that protects the result, because it also finds a file written to while it was being read. The check before it avoids reading a file that has already changed. One limit remains: a write within the same clock tick that keeps the size can still leave the stamp as it was. That is the fresh case again, and it is covered because such a stamp does not count as settled, so InStep reads the file and KeepHashes does not pass its hash on.

When the stamp no longer holds, HashSources returns false instead of stamping the file afresh. A new stamp would quietly change what the caller asked to have hashed, and a caller that has already read the words would get a key for newer bytes than its words came from. False is a result that callers already handle: the cache goes on without the shipped index or loads the text files, and the index-making tool treats it as failure. A chmod between stamping and hashing also moves the change time and so also gives false, which costs at most one slower load in the cache.

InStep needs the new class for its reading but no stamp check of its own. It compares the hash it reads with the stored one, and bytes that have the stored hash are the right bytes whatever their stamp is by then. Requiring the stamp as well could only turn a correct yes into a no. A stored hash of 0 still fails there, because Hash sets the lowest bit and so never gives 0. Hash reads on from the current position of the descriptor, so it is meant to be called once per object, and both users do that.

The declarations keep their signatures, so callers compile as before. Their comments describe slightly more than the new behaviour: KeepHashes is said to take the hashes of sources with the same stamps, and HashSources to fail when a file cannot be read. Widening that wording belongs to the header and can follow separately; the comments beside the code state the stricter rules now.

Tests should pin down the pairing directly. With equal stamps and a nonzero hash in `from`, KeepHashes should copy when the change time is 5 s and from.stampedNs is 10 s, and should leave 0 when the change time is 9.999 s, even with to.stampedNs at 60 s. An unhashed `from` should leave an existing hash in `to` untouched. For HashSources, a file appended to after StampSources should give false, and an unchanged file should give true with a nonzero hash. Any existing test that expects KeepHashes to copy from a key stamped right after its files were written would have to be checked, since that is exactly the case that is now refused.

@@ -3,7 +3,8 @@
  * IndexSources, stamps them with StampSources and then compares: InStep goes by the stamps and
  * reads only files whose stamps were too fresh to rely on, while SameContent goes by hashes, which
  * HashSources must have filled in first. Names and stamps are paired by position, so their order
- * matters and lists of different lengths never match.
+ * matters and lists of different lengths never match. HashSources fails when a file no longer has
+ * its stamp, and KeepHashes takes over no hash beside a stamp too fresh to rely on.
  */
 #include "phonewords/WordIndexKey.h"
 
@@ -32,29 +33,18 @@
 
 // A file whose times are this close to the index's stamping may have been
 // changed again within one tick of the file system's clock, leaving its
-// times as they were: it is compared by its bytes.
+// times as they were: it is compared by its bytes, and its hash is not
+// taken over for a later stamping.
 constexpr std::int64_t kRacyNs = 2'000'000'000;
 
 std::int64_t Ns(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Reads in pieces of 64 KiB until ReadSome gives 0; a negative count clears `ok`, so a file read
-// only in part gives no hash.
-std::optional<std::uint64_t> HashFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    XXH3_state_t* state = XXH3_createState();
-    bool ok = state != nullptr && XXH3_64bits_reset(state) == XXH_OK;
-    char buffer[1 << 16];
-    for (long got; ok && (got = platform::ReadSome(fd, buffer, sizeof buffer)) != 0;) {
-        ok = got > 0 && XXH3_64bits_update(state, buffer, static_cast<std::size_t>(got)) == XXH_OK;
-    }
-    std::uint64_t hash = ok ? XXH3_64bits_digest(state) : 0;
-    XXH3_freeState(state);
-    ::close(fd);
-    if (!ok) return std::nullopt;
-    return hash | 1;  // never 0, which means "not hashed"
+// The stamp of the file that `info` describes, not hashed yet.
+SourceStamp StampOf(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_size), Ns(info.st_mtim), Ns(info.st_ctim),
+            static_cast<std::uint64_t>(info.st_ino), static_cast<std::uint64_t>(info.st_dev), 0};
 }
 
 // Leaves out contentHash, which is 0 in a fresh stamp and would differ from that of a hashed one.
@@ -62,6 +52,45 @@
     return a.size == b.size && a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs &&
            a.inode == b.inode && a.device == b.device;
 }
+
+// A source held open, so that its stamp and its bytes come from the same file even when another
+// is renamed over its path meanwhile.
+class SourceFile {
+  public:
+    explicit SourceFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SourceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Whether the file has `stamp` now; false also when it did not open.
+    bool Has(const SourceStamp& stamp) const {
+        struct stat info {};
+        return fd_ >= 0 && ::fstat(fd_, &info) == 0 && SameStamp(StampOf(info), stamp);
+    }
+
+    // Reads in pieces of 64 KiB until ReadSome gives 0; a negative count clears `ok`, so a file
+    // read only in part gives no hash. It reads on from the last call, so call it only once.
+    std::optional<std::uint64_t> Hash() {
+        if (fd_ < 0) return std::nullopt;
+        XXH3_state_t* state = XXH3_createState();
+        bool ok = state != nullptr && XXH3_64bits_reset(state) == XXH_OK;
+        char buffer[1 << 16];
+        for (long got; ok && (got = platform::ReadSome(fd_, buffer, sizeof buffer)) != 0;) {
+            ok = got > 0 &&
+                 XXH3_64bits_update(state, buffer, static_cast<std::size_t>(got)) == XXH_OK;
+        }
+        std::uint64_t hash = ok ? XXH3_64bits_digest(state) : 0;
+        XXH3_freeState(state);
+        if (!ok) return std::nullopt;
+        return hash | 1;  // never 0, which means "not hashed"
+    }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -88,9 +117,7 @@
     for (const std::string& source : sources) {
         struct stat info {};
         if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-        key.sources.push_back({static_cast<std::uint64_t>(info.st_size), Ns(info.st_mtim),
-                               Ns(info.st_ctim), static_cast<std::uint64_t>(info.st_ino),
-                               static_cast<std::uint64_t>(info.st_dev), 0});
+        key.sources.push_back(StampOf(info));
     }
     return true;
 }
@@ -98,12 +125,17 @@
 bool HashSources(const std::vector<std::string>& sources, IndexKey& key) {
     if (key.sources.size() != sources.size()) return false;
     for (std::size_t k = 0; k < sources.size(); ++k) {
+        SourceStamp& stamp = key.sources[k];
         // Hashes already there are kept, so running KeepHashes first spares reading unchanged
-        // files.
-        if (key.sources[k].contentHash != 0) continue;
-        std::optional<std::uint64_t> hash = HashFile(sources[k]);
-        if (!hash) return false;
-        key.sources[k].contentHash = *hash;
+        // files that were settled.
+        if (stamp.contentHash != 0) continue;
+        SourceFile file(sources[k]);
+        // The check before the reading spares reading a file changed since it was stamped; the
+        // one after it finds a file written to in the meantime.
+        if (!file.Has(stamp)) return false;
+        std::optional<std::uint64_t> hash = file.Hash();
+        if (!hash || !file.Has(stamp)) return false;
+        stamp.contentHash = *hash;
     }
     return true;
 }
@@ -111,8 +143,12 @@
 void KeepHashes(const IndexKey& from, IndexKey& to) {
     if (from.sources.size() != to.sources.size()) return;
     for (std::size_t k = 0; k < to.sources.size(); ++k) {
-        if (SameStamp(from.sources[k], to.sources[k]))
-            to.sources[k].contentHash = from.sources[k].contentHash;
+        const SourceStamp& known = from.sources[k];
+        // A file too fresh when `from` was stamped may have been changed since under the same
+        // stamp, so its hash in `from` may be of bytes it no longer holds.
+        if (!SameStamp(known, to.sources[k]) || !Settled(known, from.stampedNs)) continue;
+        // A source not hashed in `from` must not undo a hash that `to` already has.
+        if (known.contentHash != 0) to.sources[k].contentHash = known.contentHash;
     }
 }
 
@@ -129,9 +165,10 @@
         const SourceStamp& then = made.sources[k];
         if (!SameStamp(then, now.sources[k])) return false;
         // What counts is the gap when the index was made, not the time since. A stored hash of 0
-        // fails below, as HashFile never returns 0.
+        // fails below, as SourceFile::Hash never returns 0. The stamp is not checked again, since
+        // bytes with the stored hash are the right ones whatever their stamp is by then.
         if (Settled(then, made.stampedNs)) continue;
-        std::optional<std::uint64_t> hash = HashFile(sources[k]);
+        std::optional<std::uint64_t> hash = SourceFile(sources[k]).Hash();
         if (!hash || *hash != then.contentHash) return false;
     }
     return true;
